The counter limit tests can look at the statistics only after the report has run as well, because the event list fixture always goes through to the end of the run. What the collation itself leaves behind when counts pass the 16-bit range is therefore never pinned down apart from the report.

Please cover the collation alone: one caller's messages, uploads, carrier drops and calls past 32767, a count that goes the whole way round to zero, the category maximum beside a wrapped count, and the file ranking with a wrapped count. Existing cases must keep their checks.

The fixture in question is `CollationRun`. Its constructor prepares the drive and the settings, calls `scan_counters` to set the counters as the scan would have left them, and then calls `collate_and_report`. A `Failure` goes to `error_exit`, and anything else goes to `finish_run`. By the time a test can read `run.store`, the collation, the report and the end of the run are all behind it.

That is right for tests about how a run ends, but it is a poor place to observe the collation. If a store value is wrong afterwards, the test cannot say which phase produced it. The report also has its own 16-bit limits. The case that ends in `expect_error_exit(r, code::overflow)` shows that a large mixture of counts can stop a run before a bulletin exists.

Take one caller with two calls, 40000 messages, 33000 uploads and 50000 carrier drops. Under the present fixture, that list goes straight on into the report, so the test also has to know whether the chart and the averages accept such totals. The question I want to ask is smaller: does each per-caller count wrap on its own? The expected values are -25536 for messages, -32536 for uploads and -15536 for drops, while calls stay at 2.

The program already offers the seam I need. `collate_and_report` covers the collation passes and the report, but `read_user_data` and `collate_user_data` are declared separately, and `collation_context` builds what they take from a `RunState` and a `StatusDisplay`. `RunStatusDisplay` is the run's own implementation of that display. A test can therefore run the real passes with the real context and stop there, with no change to production code.

I considered a flag on `CollationRun` that skips the report. It would leave `result` and `completed` as members that mean nothing in half of the uses, and `expect_completed` could be handed an object that never tried to complete. Copying the set-up into a second struct would be worse, since two versions of the simulated scan could drift apart.

So I split the fixture by phase. `ScannedRun` holds the drive, the `RunState`, the set-up and `scan_counters`, and it stops where the collation begins. `CollationRun` derives from it and keeps its name, its constructor parameters, its error handling and its `result` and `completed` members. `CollatedRun` derives from it too and runs only the two passes. The order of the steps in `CollationRun` is the same as today, so the existing cases get what they get now.

Initialisation order deserves a check. The base part, including `fp` and `run`, is complete before a derived constructor body starts, and `result` and `completed` have their initial values by then as well. Inside the derived structs the name `run` finds the inherited member before the function `vortalux::run`, so `finish_run(run)` still means the state. The status display and the context live only inside the constructor of `CollatedRun`, and the store outlives them.

`CollatedRun` does not catch `Failure`. None of the new lists should make the passes fail, so an exception should fail the test directly. Turning it into an exit status would bring back the run-ending behaviour that this fixture is meant to leave out.

These lists repeat one line tens of thousands of times, so `EventList` gets a small `lines` helper beside `line`. I leave the loops in the existing cases alone, because rewriting them would not make any check stronger. The largest list has 131073 message lines of 16 bytes each, about 2 MB of text, which is modest for an in-memory drive.

The calls case gives one caller 40000 calls at 2400 baud. The roster must hold one name, while `user_calls[1]`, `calls_2400` and `function_counts[fn::calls]` all hold -25536. No counter is then positive, so `max_function_count` should be 0 and not a negative table size. `category_maximum` should be 0 too, because `find_category_maximum` only ever raises it and the single ranking key is negative.

The maximum also needs a case with two callers. With `high_category` set to 2 the ranking key is the message count. The first caller's 40000 messages give the key -25536 and the second caller's 5 messages give 5, so the maximum is 5 even though the first caller wrote far more. This is a consequence of 16-bit counting and worth stating openly, since anybody who widens the counters will have to decide about it.

A full round is a different boundary from a negative count. With 65536 messages the first caller's count is 0, as if nothing had been written, and with 65537 the second caller's count is 1. Together they make 131073 messages, which also wraps to 1 in the function counter. An implementation that only handled a single sign change would fail here while still passing a test that checks no more than whether the count is negative.

The file ranking has the same property. One file downloaded 40000 times and another downloaded twice give the counts -25536 and 2. The ranking is descending by the stored count, so the file with two downloads comes first and the wrapped one second. I expect both names and both counts in the top tables, along with -25534 for the caller's 40002 downloads. Checking both entries also shows that a negative count does not drop a file from the list.

The expectations use `wrap16` on the true number wherever the value is negative, so the reader sees both the real count and the rule. The small results such as 0, 1, 2 and 5 are written out, because there the plain number is the point of the case. I use the generated `caller(k)` names, and the comment at the top needs to mention that some cases stop after the collation, since it currently says that the run goes on from there.

@@ -2,7 +2,8 @@
 // them still hold every entry, and the run either completes or ends through the common
 // error exit with a code, keeping the old bulletin. Where a whole activity log would be
 // slow, the condensed event list is built directly, with the scan's counters as the scan
-// of such a list would have left them, and the run goes on from the collation.
+// of such a list would have left them, and the run goes on from the collation. Cases about
+// what the collation itself leaves in the store stop after its passes, before the report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,10 @@
 struct EventList {
   std::string text;
   void line(const std::string& l) { text += l + "\r\n"; }
+  // The same line n times.
+  void lines(int n, const std::string& l) {
+    for (int i = 0; i < n; ++i) line(l);
+  }
   void call(const std::string& name, char baud = '4') { line(name + " " + baud); }
   void download(const std::string& name, const std::string& file, char code = 'X') {
     line(name + " -");
@@ -59,10 +64,10 @@
   }
 };
 
-// The run from the collation on, over the given event list, ending as the run does: the
-// common error exit for a failure, else the normal end.
-struct CollationRun {
-  CollationRun(const std::string& list, const std::function<void(Settings&)>& tweak = {}) {
+// A run brought to where the collation begins: the given event list on the drive, and the
+// store as the scan that wrote the list would have left it.
+struct ScannedRun {
+  ScannedRun(const std::string& list, const std::function<void(Settings&)>& tweak) {
     fp.fs.add_file("\\PLUMO\\LOG3.LST", list);
     fp.fs.add_file("\\BBS\\BULLET1.BBS", old_bulletin);
     fp.screen.keep_scrolled = false;
@@ -72,14 +77,6 @@
     read_file_database(run.platform.fs, run.settings.bbs_path, run.file_rule);  // no database: HF.DAT without ranks
     create_calendar_tables(run.store);
     scan_counters(list);
-    try {
-      collate_and_report(run);
-    } catch (const Failure& f) {
-      result = error_exit(run, f.code);
-      return;
-    }
-    result = finish_run(run);
-    completed = true;
   }
 
   // What the scan counts while it writes such a list: the function counters 1 to 6 from
@@ -118,8 +115,37 @@
 
   FakePlatform fp;
   RunState run{fp.platform()};
+};
+
+// The run from the collation on, over the given event list, ending as the run does: the
+// common error exit for a failure, else the normal end.
+struct CollationRun : ScannedRun {
+  CollationRun(const std::string& list, const std::function<void(Settings&)>& tweak = {})
+      : ScannedRun(list, tweak) {
+    try {
+      collate_and_report(run);
+    } catch (const Failure& f) {
+      result = error_exit(run, f.code);
+      return;
+    }
+    result = finish_run(run);
+    completed = true;
+  }
+
   RunResult result;
   bool completed = false;
+};
+
+// The collation passes alone over the given event list, without the report: the store is
+// as they leave it. A failure of the passes fails the test.
+struct CollatedRun : ScannedRun {
+  CollatedRun(const std::string& list, const std::function<void(Settings&)>& tweak = {})
+      : ScannedRun(list, tweak) {
+    RunStatusDisplay status(run);
+    CollationContext c = collation_context(run, status);
+    read_user_data(c);
+    collate_user_data(c);
+  }
 };
 
 void expect_completed(const CollationRun& r) {
@@ -252,6 +278,80 @@
   EXPECT_EQ(r.run.store.function_counts[1], wrap16(40000));
   EXPECT_EQ(r.run.store.function_counts[3], 25600);
   expect_error_exit(r, code::overflow);
+}
+
+TEST(CounterLimits, EachCountOfOneCallerWrapsOnItsOwn) {
+  EventList list;
+  list.call(caller(1));
+  list.call(caller(1));
+  list.lines(40000, caller(1) + " ^");
+  list.lines(33000, caller(1) + " +");
+  list.lines(50000, caller(1) + " *");
+  CollatedRun r(list.text);
+  const StatsStore& st = r.run.store;
+  EXPECT_EQ(st.user_count, 1);
+  EXPECT_EQ(st.user_calls[1], 2);
+  EXPECT_EQ(st.user_messages[1], wrap16(40000));  // -25536
+  EXPECT_EQ(st.user_uploads[1], wrap16(33000));   // -32536
+  EXPECT_EQ(st.user_drops[1], wrap16(50000));     // -15536
+  EXPECT_EQ(st.user_downloads[1], 0);
+  EXPECT_EQ(st.drop_total, wrap16(50000));
+}
+
+TEST(CounterLimits, OneCallerCalling40000TimesLeavesNoPositiveCounter) {
+  EventList list;
+  list.lines(40000, caller(1) + " 4");
+  CollatedRun r(list.text);
+  const StatsStore& st = r.run.store;
+  EXPECT_EQ(st.user_count, 1);
+  EXPECT_EQ(st.user_calls[1], wrap16(40000));
+  EXPECT_EQ(st.calls_2400, wrap16(40000));
+  EXPECT_EQ(st.function_counts[fn::calls], wrap16(40000));
+  // Neither maximum goes below the 0 it starts from.
+  EXPECT_EQ(st.max_function_count, 0);
+  EXPECT_EQ(st.category_maximum, 0);
+}
+
+TEST(CounterLimits, TheCategoryMaximumPassesOverAWrappedCount) {
+  // Ranked by messages: 40000 wrap to a negative key, so the other caller's 5 are the most.
+  EventList list;
+  list.call(caller(1));
+  list.lines(40000, caller(1) + " ^");
+  list.call(caller(2));
+  list.lines(5, caller(2) + " ^");
+  CollatedRun r(list.text, [](Settings& s) { s.high_category = 2; });
+  const StatsStore& st = r.run.store;
+  EXPECT_EQ(st.user_messages[1], wrap16(40000));
+  EXPECT_EQ(st.user_messages[2], 5);
+  EXPECT_EQ(st.category_maximum, 5);
+}
+
+TEST(CounterLimits, AFullRoundOfACounterStartsAgainFromZero) {
+  EventList list;
+  list.call(caller(1));
+  list.lines(65536, caller(1) + " ^");
+  list.call(caller(2));
+  list.lines(65537, caller(2) + " ^");
+  CollatedRun r(list.text);
+  const StatsStore& st = r.run.store;
+  EXPECT_EQ(st.user_messages[1], 0);
+  EXPECT_EQ(st.user_messages[2], 1);
+  EXPECT_EQ(st.function_counts[fn::messages], 1);  // 131073 in all
+}
+
+TEST(CounterLimits, AFileWithAWrappedCountRanksBelowOneDownloadedTwice) {
+  EventList list;
+  list.call(caller(1));
+  for (int d = 0; d < 40000; ++d) list.download(caller(1), "GAME.ZIP");
+  for (int d = 0; d < 2; ++d) list.download(caller(1), "SMALL.ZIP");
+  CollatedRun r(list.text);
+  const StatsStore& st = r.run.store;
+  EXPECT_EQ(st.user_downloads[1], wrap16(40002));
+  EXPECT_EQ(st.download_file_count, 2);
+  EXPECT_EQ(st.top_download_names[1], "SMALL.ZIP");
+  EXPECT_EQ(st.top_download_counts[1], 2);
+  EXPECT_EQ(st.top_download_names[2], "GAME.ZIP");
+  EXPECT_EQ(st.top_download_counts[2], wrap16(40000));
 }
 
 // A whole run over a drive whose activity log is built call by call.
